NotifySocket can delete a socket file that another object owns: when its start() fails because the path is already taken, and when stop() runs again after someone else has bound the same path. It should remove only a socket file it bound itself, because otherwise senders lose a working receiver.

The cleanup in stop() decides whether to unlink by asking whether path_ is non-empty. That only says a path was once composed, not that this object has a socket there. In start(), a failed socket(), bind() or pipe2() all lead to the same stop() call, so a bind() that fails because the file already exists ends with that file being removed. stop() also leaves path_ filled in, so each further call unlinks again, including the one from the destructor.

Two cases show the effect. Object A is started on /tmp/t and holds /tmp/t/notify, then B is started on the same directory. Today B's bind() fails with EADDRINUSE, stop() unlinks /tmp/t/notify, and A keeps polling a socket that no new sender can reach by its path. With the change, B still returns false, but the file stays. In the second case A is stopped, B binds the path, and then A is destroyed. Today A's destructor removes B's file; afterwards it leaves it alone.

Clearing path_ in stop() would cover the second case, but env() builds its text from path_, so its result would change after a stop. I would rather let fd_ carry the ownership: if bind() fails, start() closes the descriptor itself and resets it to -1, so an open fd_ always means a bound one by the time stop() sees it. A pipe2() failure still goes through stop(), because by then the file is ours and has to go. In stop(), the unlink must come before the loop that sets the descriptors to -1, so the name now disappears just before the socket closes rather than just after.

One consequence is noticeable: a stale file left at the path now survives a failed start(), so a retry on the same directory fails again instead of succeeding by accident. The tests probably use fresh directories, so this should not affect them. A test should pin down both sequences by sending a datagram to the surviving object and waiting for its line, and should check that a normal stop() still removes the file.

@@ -47,8 +47,16 @@
         return false;
     memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        pipe2(wake_, O_CLOEXEC) != 0) {
+    if (fd_ < 0)
+        return false;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Whatever is at the path belongs to someone else. stop() takes an open fd_ for a bound
+        // one and would unlink that file, so the socket is closed here.
+        close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    if (pipe2(wake_, O_CLOEXEC) != 0) {
         stop();
         return false;
     }
@@ -129,13 +137,15 @@
         // stop() run again from the destructor.
         thread_.join();
     }
+    // An open fd_ is bound to path_, so the file there is this object's own. A repeated stop()
+    // finds fd_ at -1 and leaves alone what another socket may have bound there since.
+    if (fd_ >= 0)
+        unlink(path_.c_str());
     for (int* fd : {&fd_, &wake_[0], &wake_[1]}) {
         if (*fd >= 0)
             close(*fd);
         *fd = -1;
     }
-    if (!path_.empty())
-        unlink(path_.c_str());
 }
 
 }  // namespace testkit
